After fuzz_seeds exits with 0, each corpus folder it writes should hold only well-formed seeds from the current run, beside whatever files the fuzzer or a person put there. That does not hold today. When a set shrinks, higher-numbered seeds of an earlier run stay. When a memory line that the used sim_state seed builds on is missing, its records silently go to the start of the text, and the seed is sealed and written anyway. A failed set or folder operation should end the run with a message and exit code 1, and a failed set should leave the folders untouched.

The program promises a few well-formed inputs per target, so that the fuzzer starts from files the readers accept. Two places break that promise without any sign: the hand-made changes to the saved state in state_seeds, and the way main treats a folder that already exists. Both end with exit code 0, so whoever regenerates the corpora has no reason to look closer.

The state seed is the subtler case. The lambda after_line_of computes used.find('\n', used.find(name)) + 1. If the name is missing, the inner find returns npos, the outer find starting at npos also returns npos, and adding 1 wraps to 0. The comment above the lambda even says so, but nothing acts on it.

Suppose the field behind ".qspi0.array " is renamed in the model. The text "fill 0x0 0x1000 00\nrun 0x1000 0123456789abcdef\n" then lands at position 0, ahead of everything else in the state. After that, pgmtest_sealed_state gives the text a fitting check sum, and the result is written as a normal seed. The reader most likely refuses it at its first line, so the fuzzer loses the seed that was meant to lead it into written flash contents.

The two replacements in the same function fail differently. For a missing ".programmed_keys " or ".pages ", the position passed to used.replace is npos, which is past the end of the string, so std::out_of_range is thrown. Nothing catches it, and the program terminates with a library message that does not say which field is gone. The same function also dereferences world without checking that the parser returned one.

I want one rule for all four changes to the text: find the line or stop. A small helper, state_line, returns where the name starts and where its line breaks, and throws std::runtime_error naming the missing text. Two thin functions use it: insert_records puts records after the line, and replace_value rewrites the line from the name up to the break. With the name missing, the run now stops with a message that contains ".qspi0.array " instead of producing a bad seed.

When the names are present, the bytes of the seed must not change. insert_records inserts at the line break plus one, which is the position the lambda gives. replace_value writes the name followed by the value over the same range as now, so ".programmed_keys 0200000011220100000033" comes out as before. The searches still run on the current text, because each call looks the name up again after the earlier changes. The first match still wins when several devices have a field of the same name.

There is one deliberate difference for a name in a last line that has no line break. The lambda would return 0 there as well, while the replacements would run to the end of the text. I treat both as an error, because a state cut off inside a line is no sound base for a seed. Apart from the torn tail in the second one, the journal inputs end their lines with a break, and saved states probably do too, so I don't expect this to fire on a healthy tree.

The second problem is the existing folder. The comment in the loop states that nothing is deleted and that higher-numbered seeds of an earlier run stay. If a set had five seeds and now has three, seed0 to seed2 are rewritten while seed3 and seed4 survive, possibly in a form that the current builders no longer produce. The corpus then depends on the history of the folder and not on the builders alone.

Clearing the whole folder before writing would be the shortest cure, but I rule it out. A fuzzer commonly saves the inputs it discovers into the corpus folder it is given, and someone may have put a regression input there by hand. Those files are worth more than the seeds. So I remove only regular files whose name is exactly what this program would write, with a number at or above the size of the present set.

That makes the name test the part to get right. is_stale_seed requires the prefix "seed", parses the number with std::from_chars, and then compares the whole name with "seed" plus std::to_string of that number. With a count of 3, "seed3" and "seed10" are stale, and "seed2" is not. "seed", "seed007" and "seed3.bak" are kept, because the program never writes such names. A number too large for std::size_t fails to parse, so that file stays too.

remove_stale_seeds gathers the paths first and deletes them afterwards, so the folder does not change while it is being iterated. I call it after a set is written, which means a failed write returns 1 before anything is removed from that folder. The pin-state folder is filled outside the loop and has the same weakness, so it gets the same call with a count of 2, matching the two files written just above it. Folders of targets that have left the map are not touched, since the program can't tell whose they are.

The errors need somewhere to arrive. Today an exception from create_directories also ends in std::terminate. I move the work of main into write_corpora, which returns the exit code, and leave main with the argument check and one handler for std::exception that prints the message after "fuzz_seeds: " and returns 1. The usage text with code 2 and the existing "cannot write" message stay as they are. Putting a try block around the present body would do the same, but it would indent the whole table of corpora for no gain.

The order of work already helps here. All sets in the map are built in memory before the first is written, so a throw from state_seeds happens before any folder is created or cleaned, and an older corpus remains intact. I extend the comment on the map to say this, because the behaviour now matters and someone could otherwise move the building into the loop.

What has to be confirmed first is that ".internal_flash " and ".qspi0.array " are both present in the default world's state. If one of them is already missing, the program will now fail where it used to succeed, which is the right result but would need the name corrected. A test should run the program twice into one folder, with an extra seed9 and a file of another name placed in between, and expect seed9 to be gone, the other file to be kept, and the exit code to be 0. It should also check that the changed state seed restores into the default cable.

@@ -1,6 +1,10 @@
 // Writes the seed corpora of the fuzz targets from the test builders: fuzz_seeds FOLDER makes
 // FOLDER/<target>/ with a few well-formed inputs each, so the fuzzer starts from files the readers
 // accept and mutates them into the cases around them.
+//
+// Seeds that an earlier run left beyond the end of a set are removed; other files in the folders
+// (what the fuzzer found, say) stay. When a set cannot be built, nothing is written and the program
+// fails with a message.
 #include "platform/proglib/bitstream/pgmio_compact_cert_writer.h"
 #include "platform/proglib/proglib_ekp_file.h"
 #include "platform/sim/sim_hardware_file.h"
@@ -17,11 +21,15 @@
 #include "support/sdm_rbf_samples.h"
 #include "support/sim_state_seal.h"
 
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -271,30 +279,57 @@
 )")};
 }
 
+// A line of a saved state, found by a name in it: where the name starts and where the line breaks.
+struct STATE_LINE
+{
+    std::size_t name_at = 0;
+    std::size_t end = 0;
+};
+
+// The first line that holds the name. Without one there is no place for a change, and a seed
+// changed anywhere else would still be sealed and written, so a missing name is an error.
+STATE_LINE state_line(const std::string& state, const std::string& name)
+{
+    STATE_LINE line;
+    line.name_at = state.find(name);
+    if (line.name_at == std::string::npos)
+        throw std::runtime_error("the saved state has no \"" + name + "\"");
+    line.end = state.find('\n', line.name_at);
+    if (line.end == std::string::npos)
+        throw std::runtime_error("the saved state ends inside the line of \"" + name + "\"");
+    return line;
+}
+
+// Puts whole record lines right after the line that holds the name.
+void insert_records(std::string& state, const std::string& name, const std::string& records)
+{
+    state.insert(state_line(state, name).end + 1, records);
+}
+
+// Puts the value in place of what follows the name, up to the line break. The text before the name
+// and the break itself stay.
+void replace_value(std::string& state, const std::string& name, const std::string& value)
+{
+    const STATE_LINE line = state_line(state, name);
+    state.replace(line.name_at, line.end - line.name_at, name + value);
+}
+
 // Saved states of the default world's main cable: as built, and with a written flash, keys and a
 // NAND page.
 SEEDS state_seeds()
 {
     SIM_HARDWARE_FILE_ERROR error;
     std::unique_ptr<SIM_WORLD> world = sim_parse_hardware_text(sim_default_hardware_text(), error);
+    if (!world)
+        throw std::runtime_error("the default hardware text gives no world");
     const std::string built = sim_state_text(world->cable(0), true);
     std::string used = built;
-    // Returns the position just after the line that holds the name, where new record lines belong.
-    // It captures the text by reference, so each call sees the earlier inserts. A missing name
-    // gives position 0, because npos + 1 wraps round.
-    const auto after_line_of = [&used](const std::string& name) {
-        return used.find('\n', used.find(name)) + 1;
-    };
-    // The run starts at 0x1000, just where the fill of 0x1000 from 0x0 ends.
-    used.insert(after_line_of(".qspi0.array "), "fill 0x0 0x1000 00\nrun 0x1000 0123456789abcdef\n");
-    used.insert(after_line_of(".internal_flash "), "run 0x10 a5a5\n");
-    // Searched only after the inserts, which move everything behind them. The replacement runs
-    // from the name up to the line break, so the text before the name and the break itself stay.
-    const std::size_t keys = used.find(".programmed_keys ");
-    used.replace(keys, used.find('\n', keys) - keys, ".programmed_keys 0200000011220100000033");
-    const std::size_t pages = used.find(".pages ");
-    used.replace(pages, used.find('\n', pages) - pages,
-                 ".pages 18020000" "0500000000000000" + std::string(2 * 528, 'e'));
+    // Each call searches the text as the calls before it left it. The run starts at 0x1000, just
+    // where the fill of 0x1000 from 0x0 ends.
+    insert_records(used, ".qspi0.array ", "fill 0x0 0x1000 00\nrun 0x1000 0123456789abcdef\n");
+    insert_records(used, ".internal_flash ", "run 0x10 a5a5\n");
+    replace_value(used, ".programmed_keys ", "0200000011220100000033");
+    replace_value(used, ".pages ", "18020000" "0500000000000000" + std::string(2 * 528, 'e'));
     // The edited text is sealed again because its check sum no longer fits after the changes; the
     // other two are used as they were written out.
     return {text_bytes(built), text_bytes(pgmtest_sealed_state(used)), text_bytes(sim_state_text(world->cable(0), false))};
@@ -313,16 +348,38 @@
             text_bytes("memory d2.qspi0.array 0x800000\nfill 0x0 0x1000 00\nrun 0x1000 0123\n" + std::string(1, '\0'))};
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
-        return 2;
-    }
+// Whether a file name is one this program gives a seed ("seed" and its number, written as
+// std::to_string writes it) with a number past a set of count seeds. "seed007" or "seed3.bak" is
+// somebody else's file.
+bool is_stale_seed(const std::string& name, std::size_t count)
+{
+    const std::string prefix = "seed";
+    if (!name.starts_with(prefix))
+        return false;
+    std::size_t number = 0;
+    if (std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number).ec != std::errc())
+        return false;
+    return name == prefix + std::to_string(number) && number >= count;
+}
+
+// Removes the seeds that an earlier run with a larger set left in the folder. They are listed
+// first, so the folder does not change while it is read.
+void remove_stale_seeds(const std::string& folder, std::size_t count)
+{
+    std::vector<std::filesystem::path> stale;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        if (entry.is_regular_file() && is_stale_seed(entry.path().filename().string(), count))
+            stale.push_back(entry.path());
+    for (const std::filesystem::path& path : stale)
+        std::filesystem::remove(path);
+}
+
+// Makes the corpora under the root folder; returns the program's exit code.
+int write_corpora(const std::string& root)
+{
     // Each key becomes a folder name, so a new target needs an entry here. These sets are all
-    // built in memory before the first of them is written.
+    // built in memory before the first of them is written, so a set that cannot be built (its
+    // builder throws) leaves the folders as they were.
     const std::map<std::string, SEEDS> corpora = {
         {"sof_report", container_seeds(PGMIO_CONTAINER_SOF)},
         {"pmsf_report", container_seeds(PGMIO_CONTAINER_PMSF)},
@@ -343,22 +400,42 @@
         {"sim_journal", journal_seeds()},
     };
     for (const auto& [target, seeds] : corpora) {
-        const std::string folder = std::string(argv[1]) + "/" + target;
-        // An existing folder is accepted and nothing in it is deleted, so when a set shrinks,
-        // higher-numbered seeds of an earlier run stay.
+        const std::string folder = root + "/" + target;
+        // An existing folder is accepted. Its seeds are overwritten, and those past the end of
+        // the set are removed once the set is written.
         std::filesystem::create_directories(folder);
         for (std::size_t i = 0; i < seeds.size(); ++i)
             if (!pgmtest_write_bytes(folder + "/seed" + std::to_string(i), seeds[i])) {
                 std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", folder.c_str());
                 return 1;
             }
+        remove_stale_seeds(folder, seeds.size());
     }
     // The pin-state file's builder writes the file itself.
-    const std::string pins = std::string(argv[1]) + "/ips_file";
+    const std::string pins = root + "/ips_file";
     std::filesystem::create_directories(pins);
     // Between them, these lines use each of the states high, low and tri; the second file holds a
     // single pin.
     pgmtest_ips_file(pins + "/seed0", "IO0 high\nIO1 low\nIO35 tri\n");
     pgmtest_ips_file(pins + "/seed1", "IO2 tri\n");
+    // The count is that of the two files above.
+    remove_stale_seeds(pins, 2);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds FOLDER\n");
+        return 2;
+    }
+    try {
+        return write_corpora(argv[1]);
+    } catch (const std::exception& fault) {
+        // A set that cannot be built, or a folder that cannot be made, listed or cleaned.
+        std::fprintf(stderr, "fuzz_seeds: %s\n", fault.what());
+        return 1;
+    }
+}
